When the language file in use has no entry for the name of an earthing system, the earthing-system line of a result text shows only "**" where the name belongs. The five named systems then look identical, and a reader cannot tell whether the measurement was made on an IT or a TN/TT network. In that case the line should show a short, language-independent name: TN/TT, IT, RV55, RV63 or PP230. Names that the language file does hold must appear as they do now, and so must the line for systems that have no name.

SystemLine returns an empty string for system 0. For any other value it starts the line with "X#PR#L3", the text of "System_7" and a blank. The switch then appends the language text for systems 1 to 5, taking whatever GetLangText returns without looking at it. GetLangText returns "**" for a missing key, so a language file without one of these entries puts that marker into the result in place of the system name.

For a caption, "**" is ugly, but the reader can often work out the meaning from the rest of the text. Here the name is the only part of the line that depends on the system. If the name keys are missing, systems 1 to 5 all produce the same line, and the measured information is lost from the text. The number that distinguishes them is still available in the switch, so the line can do better without any help from the language file.

Two examples show the difference. With a LanguageFile that has not been loaded, every key reads "**", so system 2 currently gives "X#PR#L3** **" and will give "X#PR#L3** IT". With a file that translates "System_7" as "System" but has no "Unit_SYS-RV63" entry, system 4 currently gives "X#PR#L3System **" and will give "X#PR#L3System RV63". The second case is the more likely one in practice, because a language file can easily lag behind when a system is added.

The short names come from the keys themselves: each is the part after "Unit_SYS-". I could cut that part out of the key at run time, but then a later renaming of a key would silently change what the user reads. Writing the short name next to its key in each case is more direct, and the pairing can be checked at a glance. These short names do not depend on the language, so they are reasonable to show in any translation.

The check belongs in this function and not in GetLangText. Every caption and message goes through that lookup, and it has no short name to offer for most of them, so changing its result would affect far more than this line. A small file-local helper, SystemNameOr, takes the text already looked up and the short name, and chooses between them. It also lets the keys stay as literals inside GetLangText calls. That matters because the tests have a key scanner that looks for keys written in that form, and a table of bare key strings would probably escape it unless each one were wrapped in LK.

The comparison has to be exact. A translated name that merely contains "**" is still a name, and an entry that is present but empty is the language file's own decision, so both pass through untouched. I also leave the "System_7" label alone. It carries no information about which system was measured, and I have no language-independent wording for it, so a missing label still reads "**". The comment above SystemLine should say so, because otherwise a reader might expect the whole line to be covered.

Callers see the same signature and the same markup. The result text builder calls SystemLine with its own texts, and its output differs only where a name lookup returns exactly "**". System 0 still returns before any lookup, and values outside 1 to 5 still reach the default branch and end after the blank. The existing expectations for systems 2 and 7 use texts in braces, which never equal the marker, so "X#PR#L3{System_7} {Unit_SYS-IT}" and "X#PR#L3{System_7} " continue to hold.

A new test should run systems 1 to 5 against a default-constructed LanguageFile and expect "X#PR#L3** " followed by each short name, which pins every pairing in the switch. A second case should build a file from text with the label and one name present, and check that the present name is used while a missing one falls back. System 0 and an unknown value with the unloaded file would complete the set, giving the empty string and "X#PR#L3** ".

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the result-text builders. StatusSuffix and VisualAnswerSymbol map small codes
- * to fixed markup strings. SystemLine builds an earthing-system line from language texts.
+ * to fixed markup strings. SystemLine builds an earthing-system line from language texts, with a
+ * built-in short name for a system whose name the language file lacks.
  * PadResultValue pads a table cell by its drawn width rather than its byte length.
  * ResultValueToPlain strips a comparison sign and, for the units k, M and G, writes the number
  * through FormatFloatGeneral. None of the functions keeps state between calls, so they can be
@@ -14,6 +15,21 @@
 #include "model/Functions.h"
 
 namespace quendral {
+
+namespace {
+
+// What LanguageTexts::GetLangText returns for a key that the language file does not hold.
+constexpr std::string_view kMissingText = "**";
+
+// The looked-up name of an earthing system, or shortName when the lookup found no such key. Only a
+// text that is exactly the missing-key mark is replaced. An empty name, or one that merely contains
+// the mark, stays as the language file gives it.
+std::string SystemNameOr(const std::string& text, std::string_view shortName) {
+    if (text == kMissingText) return std::string(shortName);
+    return text;
+}
+
+}  // namespace
 
 // Every return is a string literal, so the view stays valid after the call. Status 6 gives
 // "#Cb#AR" without a word, or nothing in WithoutHidden. Statuses 9 and 10 give text only in
@@ -40,25 +56,27 @@
 }
 
 // System 0 returns an empty string so callers can leave the line out. Systems 1 to 5 append a
-// name, and any other value ends after the blank.
+// name, and any other value ends after the blank. A name that the language file lacks is written as
+// its short name, for example "IT", so the line still tells which system was measured. The label in
+// front has no short form and shows the "**" of a missing key.
 std::string SystemLine(std::uint8_t system, const LanguageTexts& texts) {
     if (system == 0) return {};
     std::string line = "X#PR#L3" + texts.GetLangText("System_7") + " ";
     switch (system) {
         case 1:
-            line += texts.GetLangText("Unit_SYS-TN/TT");
+            line += SystemNameOr(texts.GetLangText("Unit_SYS-TN/TT"), "TN/TT");
             break;
         case 2:
-            line += texts.GetLangText("Unit_SYS-IT");
+            line += SystemNameOr(texts.GetLangText("Unit_SYS-IT"), "IT");
             break;
         case 3:
-            line += texts.GetLangText("Unit_SYS-RV55");
+            line += SystemNameOr(texts.GetLangText("Unit_SYS-RV55"), "RV55");
             break;
         case 4:
-            line += texts.GetLangText("Unit_SYS-RV63");
+            line += SystemNameOr(texts.GetLangText("Unit_SYS-RV63"), "RV63");
             break;
         case 5:
-            line += texts.GetLangText("Unit_SYS-PP230");
+            line += SystemNameOr(texts.GetLangText("Unit_SYS-PP230"), "PP230");
             break;
         default:
             break;
